When torva-cli cannot write a plot or print the tape, it sometimes gives the wrong reason or none. A relative PDF or tape file name is called too long even when the real trouble is that the working directory cannot be read. If the toolkit does not start, the plot or tape window cannot be opened, or the picture's name has no known ending, this code itself prints nothing, so a script may see only an exit code. Each of these failures should give its own reason on standard error. Exit codes, and the message for a name that really is too long, stay as they are.

The wrong reason comes from absolutePath, which returns a bool for two different failures. For a relative name it joins `getcwd(...)` and the `snprintf` length check with `&&`, so a failed getcwd and a path that does not fit both come back as false. Both users of that result then blame the length: writePdf says "the name is too long" and the tape says "the tape's file name is too long".

Take `out.pdf` as the plot's name, run from a directory that has been deleted. getcwd returns null with ENOENT, absolutePath returns false, and the user reads "torva-cli: cannot write the plot out.pdf: the name is too long", about a name of seven characters. With the new lines absolutePath answers kNoDirectory and the message ends in "the working directory cannot be read". An absolute name of 800 characters is a different case: settings.name holds 780 bytes, so the length check fails before and after, and the text is the same in both.

I make absolutePath return a small enum instead of a ready message. A returned string would be shorter, but the plot and the tape word the length problem differently, and anyone who matches on those texts should keep getting them. An `enum class` inside the anonymous namespace also keeps its value names away from the many toolkit headers included here. Reading errno in the callers would be fragile, because a snprintf that truncates does not set it.

One getcwd failure really is about length. When the working directory's own path does not fit in PATH_MAX bytes, getcwd fails with ERANGE, and today's "too long" is then a fair description. I keep that answer by mapping ERANGE to kTooLong and sending every other errno value to kNoDirectory. This needs `<cerrno>`. The name "-" and names that start with a slash never reach getcwd, so they keep working from a deleted directory.

The silent failures are a separate gap with the same effect on the user. startToolkit hands back WindowProlog's result as it is. The toolkit documents a message for a missing allocator, but only a code when the host or the graphics cannot start, so I report that inside startToolkit, where the plot and the tape both benefit. If the toolkit has already said something of its own, the user gets a second line, which is harmless. The return value is passed on unchanged.

In cliPlot the block that draws and saves has no else branch, so a null plot window goes straight on to WindowEpilog without a word from this function. The `default` case of the picture switch also just breaks. The interface promises a message before status 4, so both now call failure with a reason and the file name. A name without a known ending is probably refused when the options are parsed, but this function should not depend on that for its own promise. Neither new message touches `written` or `status`, so the exit code is decided as before.

The tape has the same hole: `else if (list)` does nothing when the list is null, and the list is null whenever the top window is. I turn this into an explicit `!list` branch with a message, and the printing code becomes the final else. The name is still checked first, so if the name is bad and the window is missing too, the name is what gets reported. NewListBox probably reports some of its own failures already, and here too a second line does no harm.

Tests should pin down the directory case for both outputs: run from a removed directory with a relative name, expect the failure code and the working directory text, and check that "too long" does not appear. An overlong absolute name should still give the two existing length messages. Calling cliPlot directly with a file such as `plot.gif` covers the ending message and status 4. The failures to start the host or open a window are hard to provoke from outside, so those branches are probably best checked by reading.

@@ -19,6 +19,7 @@
 #include "textwind.h"
 #include "wind.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +35,31 @@
             what ? what : "");
 }
 
+enum class PathResult { kWhole, kTooLong, kNoDirectory };
+
 // A relative name is the caller's, in the working directory: the print job wants a whole path
-// ("-", standard output, stays as it is).
-bool absolutePath(const char *file, char *path, size_t size) {
-    if (file[0] == '/' || strcmp(file, "-") == 0)
-        return snprintf(path, size, "%s", file) < static_cast<int>(size);
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) && snprintf(path, size, "%s/%s", cwd, file) < (int)size;
+// ("-", standard output, stays as it is). kNoDirectory: the working directory cannot be read.
+PathResult absolutePath(const char *file, char *path, size_t size) {
+    int length = 0;
+    if (file[0] == '/' || strcmp(file, "-") == 0) {
+        length = snprintf(path, size, "%s", file);
+    } else {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd))
+            return errno == ERANGE ? PathResult::kTooLong : PathResult::kNoDirectory;
+        length = snprintf(path, size, "%s/%s", cwd, file);
+    }
+    return length < static_cast<int>(size) ? PathResult::kWhole : PathResult::kTooLong;
 }
 
 int writePdf(const char *file, const char *settingsFile, Window *plot) {
     PrintSettings settings;
     LoadPrintSettings(settingsFile, &settings);
-    if (!absolutePath(file, settings.name, sizeof settings.name)) {
-        failure("the name is too long", file);
+    const PathResult path = absolutePath(file, settings.name, sizeof settings.name);
+    if (path != PathResult::kWhole) {
+        failure(path == PathResult::kTooLong ? "the name is too long"
+                                             : "the working directory cannot be read",
+                file);
         return 4;
     }
     settings.queue[0] = '\0';
@@ -63,12 +75,16 @@
 
 void reportLine(const char *text) { fprintf(stderr, "torva-cli: %s\n", text); }
 
-// The toolkit on the headless host: torva-cli draws its pictures without a display.
+// The toolkit on the headless host: torva-cli draws its pictures without a display. 0, or the
+// prolog's code after a message.
 int startToolkit() {
     WindowUseHost("headless");
     char name[] = "torva-cli";
     char *argv[] = {name, nullptr};
-    return WindowProlog(1, argv, malloc, free, reportLine);
+    const int failed = WindowProlog(1, argv, malloc, free, reportLine);
+    if (failed)
+        reportLine("the headless host cannot start");
+    return failed;
 }
 
 } // namespace
@@ -137,11 +153,14 @@
             written = writePdf(o.file, settingsFile, plot);
             break;
         default:
+            failure("the name ends in none of .png, .pdf and .svg", o.file);
             break;
         }
         if (written)
             status = written;
         plotDetach(calc);
+    } else {
+        failure("the plot window cannot be opened", o.file);
     }
     WindowEpilog();
     freePointMemory(calc);
@@ -165,9 +184,14 @@
     Window *list =
         top ? NewListBox(0, 0, kTapeWidth - 1, 40, 0, 0xFFFFFF, "printout", 0, nullptr, top)
             : nullptr;
-    if (!absolutePath(file, settings.name, sizeof settings.name)) {
+    const PathResult path = absolutePath(file, settings.name, sizeof settings.name);
+    if (path == PathResult::kTooLong) {
         reportLine("the tape's file name is too long");
-    } else if (list) {
+    } else if (path == PathResult::kNoDirectory) {
+        reportLine("the tape cannot be printed: the working directory cannot be read");
+    } else if (!list) {
+        reportLine("the tape's window cannot be opened; nothing was printed");
+    } else {
         const char *spec = ReadStringSetting("PRT_WIND_FONT", kTapeDefaultFont, settingsFile);
         int font = FontLookup(spec);
         if (font >= 0)
